When two threads publish preferences at the same time, the engine or the cookie store can end up with the older settings. The settings are read under the global lock but handed over after it is released, so a thread that read first can write last. For cookies, the store and the engine can even disagree on whether cookies are enabled. We want the most recently read settings to remain in force whichever thread finishes last, and no pending change notification to the engine may be lost on the way. Publishing from a single thread must behave as it does today.

Both publishing functions work in two steps. They copy the settings into a local `taken` while `Global.lock` is held, release that lock, and then write the copy to the receiver. Each step is safe by itself: the profile is written under `engine.LockProfile()`, and the store takes its cookie settings as one structure. Nothing connects the two steps, though, so the order in which threads read the settings says nothing about the order in which they write them.

Suppose thread A reads `enableNetwork` as 1, so its `taken.online` is true. Thread B then reads the setting after it has become 0, locks the profile and stores `online = false`. If A only now gets the profile lock, it stores `online = true`. The global settings say offline, the profile says online, and this stays so until somebody publishes again. With the new code A's reading has number 1 and B's has number 2. When A arrives late, 1 is less than the 2 already given, so the profile keeps `online = false`.

The cookie function has a second form of the problem, because it writes to two places with no common lock. Say A read cookies as enabled and B read them as disabled. B calls `SetCookieSettings` with false, A calls it with true, A sets `engine.cookiesEnabled` to true, and B sets it to false. The store now accepts cookies while the engine believes they are off. Refusing old readings is not enough here; the two writes must also happen as one unit.

Several preference pages and the program's start call these functions. Whether two of them really overlap depends on which threads the dialogs run on, which still has to be checked. The settings have a lock of their own, so other threads are probably expected, and a stale profile would be hard to trace back to this cause.

The obvious cure is one mutex around the whole function, or keeping `Global.lock` held until the receiver is written. I avoid both. The first makes a thread wait for the global lock while it holds the new mutex, which can deadlock with a caller that already holds the global lock. The second nests the profile lock and the store's mutex inside the global lock, and I would have to prove that no code takes them in the opposite order. Instead, each reading gets a number under `Global.lock`, and a separate mutex, `giving`, is taken only after this function has released that lock. No code in the `giving` section asks for the global lock directly.

The change bits need care. They belong to the call that collected them, and the global flags behind them have probably been cleared by then. If a late call simply returned, its proxy or certificate notification would be lost. So the network function always merges `changes` into `p.changes` and still calls `UpdateProfile` when `start` is false; only the settings themselves are skipped. The engine then gets the notification and finds the newer values in the profile. Bits left there from an earlier call that met a full ring survive as well, because they are merged in before the profile is assigned.

That also lets me replace the member by member copy with `p = taken`, followed by restoring the merged bits. `NET_PROFILE` holds just the members copied today plus `changes`, so the result is the same, and a setting added to the structure later cannot be forgotten at this point. I copy rather than move, so the texts are assigned in the same way as before.

The order remembers the last receiver along with the number, since a test may publish to more than one engine. A different receiver is always given the reading. This means that threads publishing to two engines in alternation are not fully ordered, which I accept because the program works with one engine and one store. For cookies I use the store as the key. Within a single thread every number is higher than the one before, so no reading is refused there and the outcome is what it is now.

A test should have two threads repeatedly change a setting under `Global.lock` and publish it, then join them and compare the profile with the global settings. The cookie version should also check that the store's `enabled` equals `engine.cookiesEnabled`. A third case should raise change flags from both threads and confirm that every kind of change reaches the ring or stays in `profile.changes`. Such tests depend on timing, so a pass is weaker evidence than the ordering argument itself.

@@ -1,15 +1,46 @@
 // The settings of the global data handed to the network engine and the
 // browsing store, and the change flags turned into the engine's commands.
 #include "dialogs/Preferences.h"
+
+#include <mutex>
+
 #include "net/BrowsingStore.h"
 #include "net/NetworkEngine.h"
 #include "widgets/Globals.h"
+
+namespace {
+
+// The order of publications. Several threads may publish at once, and the one
+// that read the settings first may reach the receiver last: every reading
+// takes a number, and a receiver that was given a later reading keeps it.
+struct PUBLISH_ORDER {
+  std::mutex giving;               // held while a reading is given
+  uint64_t taken = 0;              // the last reading's number; under the global lock
+  uint64_t given = 0;              // the number of the reading given last; under `giving`
+  const void* receiver = nullptr;  // who was given it; under `giving`
+
+  // Numbers a reading of the settings (the global lock held).
+  uint64_t Take() { return ++taken; }
+  // Whether the reading is to be given (`giving` held); it then counts as
+  // given. Only the last receiver is remembered: the program has one.
+  bool Give(const void* to, uint64_t number) {
+    if (to == receiver && number < given) return false;
+    receiver = to;
+    given = number;
+    return true;
+  }
+};
+
+PUBLISH_ORDER networkOrder, cookieOrder;
+
+}  // namespace
 
 void PublishNetworkSettings(NTWK& engine, bool start) {
   NET_PROFILE taken;
   unsigned changes = 0;
   Global.lock.On();
   const GLBL_BLCK& s = Global.settings;
+  const uint64_t number = networkOrder.Take();
   taken.appName = Global.wideSettings[GLBL_DATA::UserAgent];
   taken.language = s.language;
   taken.documentLanguage = s.pageLanguage;
@@ -42,17 +73,14 @@
   }
   Global.lock.Off();
   {
+    std::lock_guard<std::mutex> giving(networkOrder.giving);
     auto hold = engine.LockProfile();
     NET_PROFILE& p = engine.profile;
-    p.appName = taken.appName;
-    p.language = taken.language;
-    p.documentLanguage = taken.documentLanguage;
-    p.useDocumentLanguage = taken.useDocumentLanguage;
-    p.online = taken.online;
-    for (int i = 0; i < NET_PROXY_SCHEMES; ++i) p.proxies[i] = taken.proxies[i];
-    p.noProxy = taken.noProxy;
-    // A flag whose command found the ring full stays with the engine.
-    p.changes |= changes;
+    // A flag whose command found the ring full stays with the engine; the
+    // flags taken here are owed even when a later reading was given first.
+    changes |= p.changes;
+    if (networkOrder.Give(&engine, number)) p = taken;
+    p.changes = changes;
   }
   if (!start) engine.UpdateProfile();
 }
@@ -61,6 +89,7 @@
   COOKIE_SETTINGS taken;
   Global.lock.On();
   const GLBL_BLCK& s = Global.settings;
+  const uint64_t number = cookieOrder.Take();
   taken.enabled = s.enableCookies != 0;
   taken.unsolicited = s.cookiesUnsolicited != 0;
   taken.redirected = s.cookiesRedirected != 0;
@@ -69,6 +98,9 @@
   const TEXT<char>& hosts = Global.byteSettings[GLBL_DATA::SelectedHosts];
   if (hosts.count > 0) taken.selectedHosts.assign(hosts.data, size_t(hosts.count));
   Global.lock.Off();
+  // The store and the engine are given the same reading, one thread at a time.
+  std::lock_guard<std::mutex> giving(cookieOrder.giving);
+  if (!cookieOrder.Give(&store, number)) return;
   store.SetCookieSettings(taken);
   engine.cookiesEnabled = taken.enabled;
 }
